Once the team-database copy starts on the NCM and unit-of-measure codes, Cancelar no longer has any effect until both tables are done. A long code list on a slow server should be interruptible: the run should report itself cancelled, with no codes from that run stored, while statements already copied stay recorded.

IncluiCodigos reads the local table and inserts each code the server lacks, and nothing in that loop consults the progress object. Migra calls it twice inside one server transaction and then always confirms. A cancel made while those inserts run is therefore ignored: the rows are committed and cancelada stays false. Each insert is a call to the server, so a long NCM list can probably keep the user waiting for some time.

I pass the Progresso to IncluiCodigos and ask unidade() before each row that is to be inserted. Codes the server already has skip the question, so a run with nothing to include behaves as it does today. A cancel has to be distinguishable from a count of zero, so the function returns std::optional<int>. Checking cancelado() once between the two tables would be simpler, but it would still leave the user waiting through the whole NCM list.

Take three NCM codes missing on the server, with unidade() answering false the second time this loop asks. Today the loop never asks, so all three are inserted, ncmIncluidos is 3 and cancelada is false. With the change, the first code is inserted, the second question returns nullopt, and the unit table is not started. The transaction ends without confirma(), so the first code is rolled back too. The result has cancelada true and both counts at 0.

The history entries in the local file need care. saidas.registra() writes to local, and writing inside a Leitura is an error, so the cancelled path must leave the block before calling it. For that reason I set r.cancelada inside the block and let the existing call after it serve both outcomes. The bar moves to its final value only when the run completes. A test should cancel after the first code insert and check that cancelada is true, that the server has no new codes, that the copied statements remain, and that a second run includes all the codes.

@@ -60,9 +60,11 @@
 };
 
 // Adds to `servidor` the rows of `tabela` in `local` whose code (the first
-// column) it lacks; how many.
-int IncluiCodigos(store::Banco &local, store::Banco &servidor, const QString &tabela,
-                  const QString &colunas) {
+// column) it lacks; how many, or nullopt when `progresso` was cancelled, the
+// rows added until then left for the caller to roll back.
+std::optional<int> IncluiCodigos(store::Banco &local, store::Banco &servidor,
+                                 const QString &tabela, const QString &colunas,
+                                 base::Progresso &progresso) {
     const QString codigo = colunas.section(QLatin1Char(','), 0, 0).trimmed();
     QSet<QString> presentes;
     {
@@ -80,6 +82,8 @@
     while (local.proxima(le)) {
         if (presentes.contains(le.value(0).toString()))
             continue;
+        if (!progresso.unidade())
+            return std::nullopt;
         presentes.insert(le.value(0).toString());
         QVariantList valores;
         for (int i = 0; i < n; ++i)
@@ -379,15 +383,24 @@
     {
         store::Leitura leitura(local);
         store::Transacao transacao(servidor);
-        r.ncmIncluidos = IncluiCodigos(local, servidor, QStringLiteral("NCM_ITEM"),
+        const auto ncm = IncluiCodigos(local, servidor, QStringLiteral("NCM_ITEM"),
                                        QStringLiteral("CD_NCM_PRODUTO, DESCR_NCM_PRODUTO,"
-                                                      " NM_UNID_MED_EST"));
-        r.unidadesIncluidas = IncluiCodigos(local, servidor, QStringLiteral("UNIDADE_MEDIDA"),
-                                            QStringLiteral("CD_UNID_MEDIDA, NM_MEDIDA"));
-        transacao.confirma();
+                                                      " NM_UNID_MED_EST"),
+                                       progresso);
+        const auto unidades =
+            ncm ? IncluiCodigos(local, servidor, QStringLiteral("UNIDADE_MEDIDA"),
+                                QStringLiteral("CD_UNID_MEDIDA, NM_MEDIDA"), progresso)
+                : std::nullopt;
+        r.cancelada = !unidades;
+        if (unidades) {
+            r.ncmIncluidos = *ncm;
+            r.unidadesIncluidas = *unidades;
+            transacao.confirma();
+        }
     }
     saidas.registra();
-    progresso.valor(int(numeros.size()) + 1);
+    if (!r.cancelada)
+        progresso.valor(int(numeros.size()) + 1);
     return r;
 }
 
